The save dialog tests can send a key, or check its result, before the dialog is ready for it. In the folder test, the wait before the second Return already holds before the first one takes effect. The test of the question above the dialog reads the title after a fixed number of event-loop turns. When the save dialog fails to open, the tests carry on typing anyway. On a loaded machine this can fail a correct program, with misleading messages. These tests should wait for the state that the next step needs, and stop when the save dialog does not open. No existing check may be weakened.

The tests built on `SaveDialogKeys` drive a real window with key presses, and a key press goes to whatever item has the focus when it is sent. Each step therefore has a precondition: the dialog is on screen, the name field has the focus, or a question has taken over. Some steps wait for that precondition with `turn_until`, while others rely on the turns that `key` or `turn` make, or wait for a condition that proves too little.

The clearest defect is at the end of the folder test. It types "dossier", presses Return, and then waits for `dialog_shown() && focused() == field()`. Both halves of that condition are already true while the name is being typed, because `open_save_dialog` itself waits for them. If the dialog has not handled the folder by the time `key` returns, the wait succeeds at once and proves nothing.

With values, suppose the first Return has not taken effect yet. The field still reads "dossier" and `current_folder()` is still the outer folder, yet the present wait passes and the second Return is sent on "dossier". That key asks to enter the folder instead of saving, so "dossier/lettre.txt" probably never appears and the test fails although the program is right. With the stricter wait, the second Return is held back until the folder is the inner one and the field reads "lettre.txt", so it can only mean "save here".

The loop above it does better, since it waits for `current_folder() == inside`, then for the focus, and then checks the name. I want one definition of "entered" for both parts, covering the visible dialog, its folder, the focus and the restored name. A local `entered` lambda fits, because only this test enters folders. The loop loses nothing: all four facts are still required, and the absence of a question is still checked for each typed name.

The second weak spot is the test that raises the unsaved-changes question over the dialog. It presses Ctrl+Q and compares `title()` immediately. The comment in the Return test already says that outcomes are waited for because dialogs open and close a few turns later on a loaded machine. If the question is late, `title()` returns "" where "Modifications non enregistrées" is expected. A bounded wait accepts the late question and still fails when it never comes.

The title alone is not quite enough before a key. The program gives the focus to the receiver of a dialog's keys on the turn after the dialog is shown, so for a moment the title can be right while the name field still holds the focus. An Escape sent then would reach the file dialog instead of the question. `question_ready` therefore also requires that some item has the focus and that it is not `field()`.

I considered requiring one particular item to have the focus, but these tests know no name for the receiver, and guessing one would tie them to the layout of the window. Checking that the name field has let go of the focus is enough to stop the key from acting on the file dialog's name, which is the confusion that matters here.

Going back from a question to the dialog is the mirror case. The Return test waits for an empty title and then for the focused field, while the Ctrl+Q test checks the title and the dialog at once and waits only for the focus. `name_ready` combines these conditions: no question, the dialog shown, and the existing field focused. Both tests can use it, and in the Ctrl+Q test the explicit `dialog_shown()` check stays as well.

Opening the dialog has two problems of its own. First, `open_save_dialog` emits `file_save_as` without making sure that an earlier dialog has left. After "nouveau.txt" is written, the Return test edits the text and opens the dialog again, having waited only for the file's content. A dialog that is still closing could satisfy the visibility and focus conditions, so the helper should first wait until none is shown and `file_dialog_open()` is false.

Second, the helper uses `ASSERT_TRUE`, which in GoogleTest only returns from the function that contains it. The calling test goes on, calls `type_name`, and sends Ctrl+A and letters to whatever has the focus, possibly the document. The real failure is then buried under several false ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would also work, but it would lose the exact location of the condition that failed.

For the same reason, the waits that guard a following key should be fatal. In the Return test, the wait for "Le fichier existe déjà" is an `EXPECT_TRUE`, so Escape or Return is sent even when no question came. Making it an `ASSERT_TRUE` is stricter than before. The checks on the message, on the kept file's content and on the field's text stay as they are.

The last step of the Ctrl+Q test clicks « Enregistrer » and then makes one `turn()` before it reads the file and `quit_requested()`. I prefer to wait for `quit_requested()` and then compare the file with "Bonjour le monde\n". Quitting is the follow-up of a successful save, so once it is requested the file must already be written. A program that quits without saving still fails the comparison. The click itself also needs the question on screen, hence the same `question_ready` wait before the button is looked up.

A larger number of turns inside `key` would be simpler, but it only moves the threshold and slows every key press, and it would not repair the folder wait, whose condition is wrong however long it runs. The test of the editing keys needs only the guarded opening. Its checks concern what the field does with a key it receives, and it opens no other dialog in between, so I leave its loop alone.

What has to be pinned down is that no assertion becomes easier to satisfy. Each new wait contains the condition it replaces, or a stronger one, and it returns false if the state never arrives. The open dialog test keeps its checks on the starting folder and on the listed file, and only its transitions use the shared waits. Nothing in the program has to change, because these states are the ones the tests already expect, only observed at the right moment.

@@ -258,7 +258,26 @@
     turn();
     turn();
   }
+  // A key goes to whatever has the focus when it is sent: each of these waits for the state
+  // the next step needs, and is false when that state never comes.
+  // The question of that title on screen, the focus gone from the name field.
+  bool question_ready(const std::string& expected) {
+    return testing::turn_until(
+        [&] { return title() == expected && focused() != nullptr && focused() != field(); });
+  }
+  // No question left, the file dialog shown with the focus in its name field.
+  bool name_ready() {
+    return testing::turn_until(
+        [&] { return title().empty() && dialog_shown() && field() != nullptr && focused() == field(); });
+  }
+  // The file dialog off the screen, and another one free to open.
+  bool file_dialog_gone() {
+    return testing::turn_until([&] { return !dialog_shown() && !state().documents().file_dialog_open(); });
+  }
+  // Called within ASSERT_NO_FATAL_FAILURE: a test that went on without the dialog would type
+  // into whatever has the focus.
   void open_save_dialog() {
+    ASSERT_TRUE(file_dialog_gone());  // one still closing would pass for the new one
     emit window_->file_save_as();
     // Its folder read (the list then filled), the name has the focus.
     ASSERT_TRUE(testing::turn_until([&] {
@@ -276,7 +295,7 @@
 };
 
 TEST_F(SaveDialogKeys, TheNameFieldOwnsTheEditingKeys) {
-  open_save_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog());
   EXPECT_EQ(name(), "lettre.txt");
   const struct {
     int key;
@@ -311,34 +330,33 @@
   // machine the dialogs open and close a few turns later.
   const std::string exists = "Le fichier existe déjà";
   for (const int accept : {Qt::Key_Return, Qt::Key_Enter}) {
-    open_save_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog());
     type_name("existant.txt");
     key(accept, accept == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_TRUE(testing::turn_until([&] { return title() == exists; })) << title();
+    ASSERT_TRUE(question_ready(exists)) << title();
     EXPECT_EQ(window_->dialog_message().toStdString(),
               "« existant.txt » existe déjà dans « " + folder_.path().string() +
                   " ». Le remplacer écrasera son contenu. Voulez-vous le remplacer ?");
     EXPECT_EQ(file_text(kept), "à garder\n");
     key(Qt::Key_Escape);  // choose again: the dialog on that name
-    EXPECT_TRUE(testing::turn_until([&] { return title().empty(); })) << title();
-    ASSERT_TRUE(testing::turn_until([&] { return dialog_shown() && focused() == field(); }));
+    ASSERT_TRUE(name_ready()) << title();
     turn();
     EXPECT_EQ(name(), "existant.txt");
     EXPECT_EQ(file_text(kept), "à garder\n");
     key(Qt::Key_Escape);  // and cancel it
-    EXPECT_TRUE(testing::turn_until([&] { return !dialog_shown() && !state().documents().file_dialog_open(); }));
+    ASSERT_TRUE(file_dialog_gone());
   }
   // A new name is written at once; Return in the question replaces.
-  open_save_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog());
   type_name("nouveau.txt");
   key(Qt::Key_Return);
   EXPECT_TRUE(testing::turn_until([&] { return file_text(folder_.path() / "nouveau.txt") == "Bonjour le monde\n"; }));
   EXPECT_EQ(title(), "");
   state().edit("Remplacé\n");
-  open_save_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog());
   type_name("existant.txt");
   key(Qt::Key_Return);
-  EXPECT_TRUE(testing::turn_until([&] { return title() == exists; })) << title();
+  ASSERT_TRUE(question_ready(exists)) << title();
   key(Qt::Key_Return);
   EXPECT_TRUE(testing::turn_until([&] { return file_text(kept) == "Remplacé\n"; })) << file_text(kept);
   EXPECT_EQ(window_->document_name(), "existant.txt");
@@ -350,25 +368,28 @@
 TEST_F(SaveDialogKeys, AFolderNameWithReturnEntersTheFolder) {
   fs::create_directory(folder_.path() / "dossier");
   fs::create_directory_symlink(folder_.path() / "dossier", folder_.path() / "lien");
+  // Entered: that folder shown, the name field focused on the name the dialog was opened
+  // with. The focus alone would say nothing: the field has it before Return as well.
+  const auto entered = [&](const char* typed) {
+    const QString inside = QUrl::fromLocalFile(QString::fromStdString((folder_.path() / typed).string())).toString();
+    return testing::turn_until([&] {
+      return dialog_shown() && current_folder() == inside && focused() == field() && name() == "lettre.txt";
+    });
+  };
   for (const char* typed : {"dossier", "lien"}) {
-    open_save_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog());
     type_name(typed);
     key(Qt::Key_Return);
-    const QString inside = QUrl::fromLocalFile(QString::fromStdString((folder_.path() / typed).string())).toString();
-    ASSERT_TRUE(testing::turn_until([&] { return dialog_shown() && current_folder() == inside; }))
-        << typed << " : " << current_folder().toStdString();
+    ASSERT_TRUE(entered(typed)) << typed << " : " << current_folder().toStdString() << ", " << name().toStdString();
     EXPECT_EQ(title(), "") << typed;
-    ASSERT_TRUE(testing::turn_until([&] { return focused() == field(); })) << typed;
-    EXPECT_EQ(name(), "lettre.txt") << typed;
     key(Qt::Key_Escape);
-    ASSERT_TRUE(testing::turn_until([&] { return !dialog_shown() && !state().documents().file_dialog_open(); }))
-        << typed;
+    ASSERT_TRUE(file_dialog_gone()) << typed;
   }
   // Entered, then Return: the document saved in it.
-  open_save_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog());
   type_name("dossier");
   key(Qt::Key_Return);
-  ASSERT_TRUE(testing::turn_until([&] { return dialog_shown() && focused() == field(); }));
+  ASSERT_TRUE(entered("dossier")) << current_folder().toStdString() << ", " << name().toStdString();
   turn();
   key(Qt::Key_Return);
   EXPECT_TRUE(testing::turn_until([&] { return fs::exists(folder_.path() / "dossier" / "lettre.txt"); }));
@@ -381,29 +402,27 @@
 TEST_F(SaveDialogKeys, TheOpenDialogStartsInTheDocumentsFolder) {
   const QString home = QUrl::fromLocalFile(QString::fromStdString(folder_.path().string())).toString();
   for (const char* typed : {"autre", "autre.txt", "../ailleurs.txt"}) {
-    open_save_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog());
     type_name(typed);
     key(Qt::Key_Escape);
-    ASSERT_TRUE(testing::turn_until([&] { return !dialog_shown() && !state().documents().file_dialog_open(); }))
-        << typed;
+    ASSERT_TRUE(file_dialog_gone()) << typed;
     emit window_->file_open();
-    turn();
-    ASSERT_EQ(title(), "Modifications non enregistrées");
+    ASSERT_TRUE(question_ready("Modifications non enregistrées")) << typed << " : " << title();
     answer(1);  // « Ne pas enregistrer »: the dialog comes, the text stays until a file is chosen
     ASSERT_TRUE(testing::turn_until([&] { return dialog_shown(); })) << typed;
     EXPECT_EQ(current_folder(), home) << typed;
     ASSERT_TRUE(testing::turn_until([&] { return listed().contains("lettre.txt"); }))
         << typed << " : " << listed().join(", ").toStdString();
     key(Qt::Key_Escape);
-    ASSERT_TRUE(testing::turn_until([&] { return !dialog_shown() && !state().documents().file_dialog_open(); }))
-        << typed;
+    ASSERT_TRUE(file_dialog_gone()) << typed;
   }
 }
 
 TEST_F(SaveDialogKeys, AQuestionComesAboveTheDialogAndEscapeClosesOnlyIt) {
-  open_save_dialog();
+  const std::string unsaved = "Modifications non enregistrées";
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog());
   key(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(title(), "Modifications non enregistrées");
+  ASSERT_TRUE(question_ready(unsaved)) << title();
   EXPECT_TRUE(dialog_shown());
   // Above it: its popup stands higher than the dialog's.
   const auto popup_of = [](QQuickItem* item) {
@@ -416,19 +435,19 @@
   ASSERT_NE(file_popup, nullptr);
   EXPECT_GT(question->z(), file_popup->z());
   key(Qt::Key_Escape);
-  EXPECT_EQ(title(), "");
+  ASSERT_TRUE(name_ready()) << title();
   EXPECT_FALSE(state().quit_requested());
   EXPECT_TRUE(dialog_shown());
-  ASSERT_TRUE(testing::turn_until([&] { return focused() == field(); }));
   // Quitting once more, « Enregistrer » clicked: the pointer reaches the question over the
   // modal dialog; the document, which has a file, is saved and the program quits.
   key(Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(question_ready(unsaved)) << title();
   QQuickItem* save = window_->item("dialog_button_0");
   ASSERT_NE(save, nullptr);
   QTest::mouseClick(&window_->window(), Qt::LeftButton, {}, save->mapToScene(QPointF(10, 10)).toPoint());
-  turn();
+  // Quitting follows the save: once it is asked for, the file is written.
+  EXPECT_TRUE(testing::turn_until([&] { return state().quit_requested(); }));
   EXPECT_EQ(file_text(folder_.path() / "lettre.txt"), "Bonjour le monde\n");
-  EXPECT_TRUE(state().quit_requested());
 }
 
 // A dialog never replaces one that waits: messages come in order, and one raised by an
